Merging free neighbours and reporting heap statistics both depend on memory from outside the heap's own block, in proportion to the number of free blocks. A large program leaves millions of those. If the process cannot supply that memory, an allocation whose search fails throws `std::bad_alloc` instead of finding room or returning `nullptr`, and `pgm_heap_tidy` and `pgm_heap_stat` throw as well. Make all three work without any memory beyond the caller's block and a small fixed amount of stack. The merged blocks, their order on the lists and the reported figures must stay as they are.

The problem starts in `pgm_heap_collect_free`, which walks the lists and pushes the index of each free block into a `std::vector<uint32_t>`. That vector lives on the process heap, not in the block that the caller supplied. It costs at least 4 bytes per free block, and more while it grows, because the old and the new buffer exist side by side for a moment.

Two operations depend on that vector. `pgm_heap_tidy_locked` sorts it to find neighbours, and `pgm_heap_stat` iterates over it only to add up sizes and count entries. The tidy matters more, because `pgm_heap_get` runs it when the first `pgm_heap_search` finds nothing. Memory is therefore requested from the process at exactly the moment when memory is already short.

If the vector cannot grow, `push_back` throws `std::bad_alloc`. The final return of `pgm_heap_get` gives `nullptr` when there is no block, so callers have reason to expect that answer and not an exception. `os_guard_entry` makes this worse, since it catches only `InternalCheckFailure`. A `std::bad_alloc` thrown beneath it goes on towards the host process unless something in between catches it.

The present failure does not damage the lists. The collection finishes before `std::fill` empties them, so an exception leaves each free block where it was. What goes wrong is the outcome: a request that merging could have satisfied does not get its block, and a request that cannot be satisfied ends in an exception.

The smallest remedy would be to catch `std::bad_alloc` around the tidy and carry on without merging. I reject it, because the allocation would then report a full heap while enough adjacent free bytes sit in it. Reserving a table in the area does not suit either, since the number of free blocks has no useful fixed limit and the table would reduce the space callers get today.

The storage I need is already there. A free block has a link word and a size word, and both belong to the heap until the block is handed out. Sorting needs only the link, so I can take the blocks off their lists and merge-sort them as a chain in place. The size word stays untouched until neighbours are combined.

The sort collects runs and joins them in pairs of equal rank, much like carrying in a binary counter. A chain of rank r consists of 2^r runs, and each run has at least one block. Block indices are 32 bits wide, so 32 ranks are more than enough, and the whole state is one array of 128 bytes on the stack. Nothing recurses, so the stack use does not depend on the number of blocks.

I also want to use the order that the lists already have. `pgm_heap_insert` puts a block at the head of its list, so blocks inserted in rising address order stand there in falling order. The tidy itself inserts in rising order. `pgm_heap_take_run` reverses such a falling stretch while it walks it, and a list left by an earlier tidy becomes a single sorted run. `kNoBlock` is greater than any index, so the one comparison `block < run` both starts a run and stops at the end of the list.

The example in the tidy's comment shows that the result is the same. Take free blocks at 0 with 4 words, at 4 with 2 and at 10 with 2, and let the list for 2 words lead from 4 to 10. The present code collects 4, 10, 0, sorts them to 0, 4, 10 and inserts 6 words at 0 and 2 words at 10. With the chain, 4 and 10 are two runs that are joined at rank 1, and 0 waits at rank 0. The last joins give 0, 4, 10, and the same two blocks are inserted in the same order.

When process memory is exhausted, that same input behaves differently. Suppose a request needs 6 words and only these three blocks are free. At present the first `push_back` throws and the request never gets its second search. With the chain, the tidy makes the block of 6 words at 0 and the second search returns it. A request for 8 words still finds nothing after the merge, and it ends in `nullptr`.

The merge loop has to be careful about the order of its reads. `pgm_heap_insert` overwrites the link of the block it receives, so the following index must be read first. An absorbed neighbour must give up its size and then its link before the loop moves past it. The end of the chain needs no separate test in the inner loop, because `block + words` is at most the size of the area in words and cannot equal `kNoBlock`. If there are no free blocks, the chain is empty and the outer loop does not run.

`pgm_heap_stat` needs no order at all, so it can walk the lists directly and add up as it goes. The sum stays in `int64_t`, and the subtraction of `PGM_HEAP_RESERVE` after it is unaffected, so both outputs keep their values. Two comments need to follow the code. The one on the link word should say that a tidy borrows it for its chain, and the one before the second search can now state why a failed request ends in `nullptr`. The `<vector>` include loses its last use.

There is a cost to accept. Sorting a compact vector is kind to the cache, while joining chains touches the free blocks themselves, so a tidy over many scattered blocks may be slower. The falling runs probably soften this in common cases, and the branch just before the sort still lays out the area afresh without sorting anything. I prefer a tidy that always completes to one that may be faster but needs memory it might not get.

A test should pin down both halves. One case frees blocks in rising, falling and mixed address order, tidies, and checks through `pgm_heap_stat` and later allocations that the holes and the addresses handed out are as expected, including a gap that must stay unmerged. Another case replaces the global `operator new` with one that can be made to fail, fragments the heap, and checks that a request larger than any single hole succeeds, that an impossible request returns `nullptr`, and that the statistics are still delivered.

@@ -3,7 +3,8 @@
  * the area behind it. Free blocks are chained by word index, in one list per exact size below
  * PGM_HEAP_LARGE_LIST and one shared list for the rest. A block in use carries no size, so the
  * caller states it again when freeing. Freed neighbours are merged only by a tidy, which an
- * allocation runs when its search fails. An init function must come first.
+ * allocation runs when its search fails. Tidying and counting take no memory outside the block,
+ * so they also work when the process has none left. An init function must come first.
  */
 #include "SyntaxChecker/pgmheap.h"
 
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace vq7 {
 
@@ -32,9 +32,9 @@
     return reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(heap) + PGM_HEAP_HEADER_BYTES);
 }
 
-// The first word of a free block links to the next block on its list and the second holds its size
-// in words. Once the block is handed out both words belong to the caller, so neither may be read
-// for a block in use.
+// The first word of a free block links to the next block on its list, or on the chain that a tidy
+// is sorting, and the second holds its size in words. Once the block is handed out both words
+// belong to the caller, so neither may be read for a block in use.
 uint32_t& pgm_heap_next(PGM_HEAP* heap, uint32_t block)
 {
     return pgm_heap_area(heap)[block];
@@ -126,14 +126,68 @@
     return block;
 }
 
-std::vector<uint32_t> pgm_heap_collect_free(PGM_HEAP* heap)
-{
-    std::vector<uint32_t> blocks;
+// A chain of rank r is joined from 2^r runs of at least one block each. Block indices have 32 bits,
+// so no chain can reach rank 32.
+constexpr int kChainRanks = 32;
+
+// Takes the run of falling indices at the front of *rest and returns it as a chain in address
+// order; *rest is left at the first block after it. Blocks inserted in address order, as a tidy
+// does it, stand on their list in falling order and so come off as one run.
+uint32_t pgm_heap_take_run(PGM_HEAP* heap, uint32_t* rest)
+{
+    uint32_t run = kNoBlock;
+    uint32_t block = *rest;
+    // kNoBlock is above every index: any block can start the run, and the end of the list stops it.
+    while (block < run) {
+        const uint32_t next = pgm_heap_next(heap, block);
+        pgm_heap_next(heap, block) = run;
+        run = block;
+        block = next;
+    }
+    *rest = block;
+    return run;
+}
+
+// Joins two chains, each in address order, into one in address order. Either may be empty.
+uint32_t pgm_heap_join_chains(PGM_HEAP* heap, uint32_t a, uint32_t b)
+{
+    uint32_t first = kNoBlock;
+    uint32_t* link = &first;
+    while (a != kNoBlock && b != kNoBlock) {
+        uint32_t& lower = a < b ? a : b;
+        *link = lower;
+        link = &pgm_heap_next(heap, lower);
+        lower = *link;
+    }
+    *link = a != kNoBlock ? a : b;
+    return first;
+}
+
+// Takes every free block off the lists and returns them as one chain in address order. The sort
+// works in the link words of the blocks: a tidy often runs because memory is short, so it must not
+// need any from the process.
+uint32_t pgm_heap_take_sorted(PGM_HEAP* heap)
+{
+    uint32_t waiting[kChainRanks];
+    std::fill(std::begin(waiting), std::end(waiting), kNoBlock);
     for (int list = 1; list < PGM_HEAP_LISTS; ++list) {
-        for (uint32_t block = heap->list[list]; block != kNoBlock; block = pgm_heap_next(heap, block))
-            blocks.push_back(block);
-    }
-    return blocks;
+        uint32_t rest = heap->list[list];
+        heap->list[list] = kNoBlock;
+        while (rest != kNoBlock) {
+            uint32_t chain = pgm_heap_take_run(heap, &rest);
+            // Like a carry in a binary counter: two chains of one rank make one of the next.
+            int rank = 0;
+            for (; waiting[rank] != kNoBlock; ++rank) {
+                chain = pgm_heap_join_chains(heap, waiting[rank], chain);
+                waiting[rank] = kNoBlock;
+            }
+            waiting[rank] = chain;
+        }
+    }
+    uint32_t sorted = kNoBlock;
+    for (uint32_t chain : waiting)
+        sorted = pgm_heap_join_chains(heap, chain, sorted);
+    return sorted;
 }
 
 // The area as one free block, as the heap was laid out.
@@ -151,22 +205,20 @@
         pgm_heap_lay_out_whole(heap);
         return;
     }
-    std::vector<uint32_t> blocks = pgm_heap_collect_free(heap);
-    if (blocks.empty())
-        return;
     // Neighbours can be recognised only in address order. Free blocks at 0 with 4 words, 4 with 2
     // and 10 with 2 become one of 6 words at 0 and one of 2 at 10, since 0 + 6 is not 10.
-    std::sort(blocks.begin(), blocks.end());
-    // The lists can be emptied here because the indices are held in the vector and the sizes are
-    // still in the blocks themselves.
-    std::fill(std::begin(heap->list), std::end(heap->list), kNoBlock);
-    size_t i = 0;
-    while (i < blocks.size()) {
-        const uint32_t block = blocks[i];
+    uint32_t block = pgm_heap_take_sorted(heap);
+    while (block != kNoBlock) {
         uint32_t words = pgm_heap_size(heap, block);
-        for (++i; i < blocks.size() && blocks[i] == block + words; ++i)
-            words += pgm_heap_size(heap, blocks[i]);
+        uint32_t next = pgm_heap_next(heap, block);
+        // The sum stays within the area, so it never equals kNoBlock at the end of the chain.
+        while (next == block + words) {
+            words += pgm_heap_size(heap, next);
+            next = pgm_heap_next(heap, next);
+        }
+        // The insert overwrites the block's link, which is why the next index was read before it.
         pgm_heap_insert(heap, block, words);
+        block = next;
     }
 }
 
@@ -215,6 +267,8 @@
         if (block == kNoBlock) {
             // Enough bytes may be free but split among neighbouring blocks, so the search gets a
             // second try after merging. The semaphore is already held, hence the locked variant.
+            // Merging takes no memory from the process, so a request that still finds nothing ends
+            // in nullptr and not in an exception.
             pgm_heap_tidy_locked(heap);
             block = pgm_heap_search(heap, words);
         }
@@ -334,9 +388,11 @@
         return;
     int64_t bytes = 0;
     int32_t count = 0;
-    for (uint32_t block : pgm_heap_collect_free(heap)) {
-        bytes += 4 * static_cast<int64_t>(pgm_heap_size(heap, block));
-        ++count;
+    for (int list = 1; list < PGM_HEAP_LISTS; ++list) {
+        for (uint32_t block = heap->list[list]; block != kNoBlock; block = pgm_heap_next(heap, block)) {
+            bytes += 4 * static_cast<int64_t>(pgm_heap_size(heap, block));
+            ++count;
+        }
     }
     *freeBytes = static_cast<int32_t>(bytes - PGM_HEAP_RESERVE);
     *holes = count;
